The tests for the one-pass functions of PixelRowBlend take their expected rows from over and toRGB, which are themselves under test. When over or toRGB is wrong, a correct layOverGround or layToRGB fails with it, and a mistake they share goes unseen. Hold the one-pass results, and the step-by-step results beside them, against a reference that depends on no row function. Also detect writes past the end of the row in over, toRGB and layOverGround, and in the scratch row of layToRGB, and cover the missing tail lengths. Keep the existing checks at least as strict.

The first test in this file is sound in principle. It takes a random row called below, blends above into a copy of it with juce::PixelARGB, and compares the result with what PixelRowBlend::over writes. That reference owes nothing to the code under test. The two one-pass tests work differently. They run over for each layer, run toRGB on the result, and use that as expected for layOverGround and layToRGB. The comment at the top of the file admits the consequence, namely that a failure in the first test undermines what the others say.

This weakness shows itself in two ways. If over is wrong and layOverGround is right, the layOverGround test fails and points at the wrong function. If both carry the same mistake, which is plausible for loops that do the same arithmetic, the one-pass test passes. The first test can still catch the shared mistake, but only at the row lengths it runs itself.

Those lengths matter because the header describes loops that take four pixels a step where the processor allows, so the remainder after the last full step probably goes through separate code. The first test uses 1, 3, 4, 7, 64 and 67, which leave remainders of 1, 3, 0, 3, 0 and 3. No row there leaves two pixels over, and no row has a full step followed by a single pixel. The layOverGround test uses 2, 5, 8 and 61, which leave 2, 1, 0 and 1, so a remainder of three never occurs.

A worked pixel makes the masking concrete. Take the ground 0xff203040 and lay the premultiplied pixel 0x80400000 over it. The header defines each channel as above + below * (256 - above's alpha) / 256, and here the factor is 128. Red becomes 64 + 16 = 80, green 24 and blue 32, so the RGB result is 0x501820.

Now suppose a tail loop used 255 - alpha, which makes the factor 127. Red would be 64 + 15 = 79, green 23 and blue 31. If over and layOverGround both did this in a tail of two, the present test at n = 2 would compare 0x4f171f with 0x4f171f and pass, and the first test has no row with such a tail. With a reference made by juce::PixelARGB, the expected value is 0x501820, and both results fail against it.

So I want one reference that all three tests share: a ground row with each layer blended over it, pixel by pixel, through PixelARGB::blend. The first test already contains that loop for a single layer, so moving it into a helper that takes a list of layers is a small step. The header states that over blends as PixelARGB::blend does, and that the one-pass functions equal over followed by toRGB. Expecting the pixel type's result from all of them therefore follows from the documented contract.

I considered writing the formula out by hand in the test instead of calling blend. That would add a second copy of the arithmetic, with its own rounding and saturation to get right, and the header names PixelARGB::blend as the standard anyway. Using the pixel type keeps the first test's meaning exactly as it is.

I also do not want to replace the step-by-step comparison outright. The claim that one pass equals the separate steps is what the test names promise, and dropping it would loosen a check. Instead, the steps still run into a row of their own, and both that row and the one-pass row are held against the independent reference. If both match, they match each other, so the old claim is still enforced. When one fails, a trace saying "one by one" or "in one pass" tells which route went wrong.

The second gap is writing past the end. The layToRGB test already gives its destination one extra pixel and checks that it survives, though it looks only at red and blue. The other functions get vectors of exactly n elements. If over treated a row of three as a full step of four, it would write outside the vector, and no assertion in the test would notice. The same holds for toRGB and layOverGround, and for the scratch row handed to layToRGB, which the header describes as room for n pixels.

For over, the marker needs some care, because over reads what is below and blends into it. If the extra pixel in above happened to be clear, an overrun would write the mark back unchanged. I therefore put an opaque pixel, 0xff405060, after above and the mark 0x7b010203 after below. With alpha 255 the factor is 1, so every channel of the mark contributes zero, and an overrun by one pixel turns the mark into 0xff405060. A correct over leaves 0x7b010203 in place. The mark is then removed before the whole-row comparison, so that comparison still covers exactly the n pixels.

The expected row has to be computed before those extra pixels are appended, and before over runs, because over writes into below. Passing below by value to the reference helper covers the second point, and the order of the statements covers the first. In the conversion part of the first test, the expected channels still come from below as over left it, so toRGB is still judged on the words it was actually given, including the ones that are not opaque.

For RGB rows, a helper makes a vector of n + 1 pixels and marks the last one with red 1, green 2 and blue 3, and a second helper compares the row and then the mark. I compare red, green and blue separately through the getters, as the first test does now, because that makes no assumption about how either pixel type packs its word. The expected words may carry an alpha below 255 in the first test, and a channel comparison ignores it, as the conversion itself should.

For the lengths, I add 2, 5 and 6 to the first test and 1, 3, 6 and 7 to the layOverGround test. Both lists then contain rows shorter than a step and every remainder from one to three after a full step, as well as exact multiples of four. The layToRGB test checks both its routes against the reference at whatever lengths it already uses, so I see no reason to touch its list.

The comment at the top has to change too, since its warning that the one-pass tests rest on over and toRGB will no longer be true. None of this asks anything new of PixelRowBlend: each expectation follows from the header's description of the four functions. Nothing outside the tests is affected, and the test names stay as they are because what they promise is still checked.

@@ -1,8 +1,9 @@
 /*
  * Compares the PixelRowBlend row functions with a pixel-by-pixel reference. Seeded random rows are
- * blended and converted by the row functions, and the first test holds the result against
- * juce::PixelARGB. The other two use over and toRGB themselves as the reference for the one-pass
- * functions, so a failure in the first test also undermines what they say.
+ * blended and converted by the row functions, and every test holds the results against rows that
+ * juce::PixelARGB blends one pixel at a time. The tests of the one-pass functions check the same
+ * steps done with over and toRGB against that reference too, so a failure tells which went wrong.
+ * A marked pixel after a row shows a store that runs past the row's end.
  */
 #include "ui/style/PixelRowBlend.h"
 
@@ -40,39 +41,76 @@
     {
         return { (juce::uint8) (word >> 24), (juce::uint8) (word >> 16), (juce::uint8) (word >> 8), (juce::uint8) word };
     }
+
+    /** The reference, which uses none of the row functions: ground with each of the layers blended
+        over it in turn, one pixel at a time. */
+    std::vector<juce::uint32> blendedByPixel (std::vector<juce::uint32> ground,
+                                              const std::vector<std::vector<juce::uint32>>& layers)
+    {
+        for (const auto& layer : layers)
+            for (size_t x = 0; x < ground.size(); ++x)
+            {
+                auto p = argb (ground[x]);
+                p.blend (argb (layer[x]));
+                ground[x] = p.getNativeARGB();
+            }
+        return ground;
+    }
+
+    /** The word put after a row of ARGB pixels, which no row function may touch. */
+    constexpr juce::uint32 endMark = 0x7b010203u;
+
+    /** Room for n RGB pixels, and a marked pixel after them. */
+    std::vector<juce::PixelRGB> markedRGB (int n)
+    {
+        std::vector<juce::PixelRGB> row ((size_t) n + 1);
+        row.back().setARGB (0xff, 1, 2, 3);
+        return row;
+    }
+
+    /** Checks a row from markedRGB: the channels of the expected words, then the untouched mark. */
+    void expectRGB (const std::vector<juce::PixelRGB>& marked, const std::vector<juce::uint32>& expected, const char* what)
+    {
+        SCOPED_TRACE (what);
+        ASSERT_EQ (marked.size(), expected.size() + 1);
+        for (size_t x = 0; x < expected.size(); ++x)
+        {
+            const auto p = argb (expected[x]);
+            EXPECT_EQ (marked[x].getRed(), p.getRed()) << "at " << x;
+            EXPECT_EQ (marked[x].getGreen(), p.getGreen()) << "at " << x;
+            EXPECT_EQ (marked[x].getBlue(), p.getBlue()) << "at " << x;
+        }
+        EXPECT_EQ (marked.back().getRed(), 1);
+        EXPECT_EQ (marked.back().getGreen(), 2);
+        EXPECT_EQ (marked.back().getBlue(), 3);
+    }
 }
 
 TEST (PixelRowBlend, RowsBlendAndConvertAsThePixelTypesDo)
 {
-    // Lengths with and without a tail after the four-pixel steps.
-    for (const auto n : { 1, 3, 4, 7, 64, 67 })
+    // Rows shorter than a four-pixel step, and every length of tail after one.
+    for (const auto n : { 1, 2, 3, 4, 5, 6, 7, 64, 67 })
     {
         SCOPED_TRACE (n);
-        const auto above = randomRow (n, n);
+        auto above = randomRow (n, n);
         auto below = randomRow (n, 100 + n);
-        // Copied before over runs, because over writes its result into the row it is given.
-        auto expected = below;
-        for (int x = 0; x < n; ++x)
-        {
-            auto p = argb (expected[(size_t) x]);
-            p.blend (argb (above[(size_t) x]));
-            expected[(size_t) x] = p.getNativeARGB();
-        }
+        // Taken before over runs, because over writes its result into the row it is given.
+        const auto expected = blendedByPixel (below, { above });
 
+        // Both rows get one pixel more than over is told of. The one in above is opaque, so
+        // blending it would replace the mark.
+        above.push_back (0xff405060u);
+        below.push_back (endMark);
         PixelRowBlend::over (below.data(), above.data(), n);
+        EXPECT_EQ (below.back(), endMark);
+        below.pop_back();
         EXPECT_EQ (below, expected);
 
         // Many pixels are still not opaque here: the conversion must carry the premultiplied
         // channels across as they are, without dividing by alpha.
-        std::vector<juce::PixelRGB> rgb ((size_t) n);
+        auto rgb = markedRGB (n);
         PixelRowBlend::toRGB (rgb.data(), below.data(), n);
-        for (int x = 0; x < n; ++x)
-        {
-            const auto p = argb (below[(size_t) x]);
-            EXPECT_EQ (rgb[(size_t) x].getRed(), p.getRed());
-            EXPECT_EQ (rgb[(size_t) x].getGreen(), p.getGreen());
-            EXPECT_EQ (rgb[(size_t) x].getBlue(), p.getBlue());
-        }
+        expectRGB (rgb, below, "toRGB");
     }
 }
 
@@ -80,7 +118,8 @@
 {
     const auto ground = juce::Colour (0xff203040).getPixelARGB().getNativeARGB();
 
-    for (const auto n : { 2, 5, 8, 61 })
+    // Rows shorter than a four-pixel step, and every length of tail after one.
+    for (const auto n : { 1, 2, 3, 5, 6, 7, 8, 61 })
         for (const auto withSecond : { false, true })
         {
             SCOPED_TRACE (juce::String (n) + (withSecond ? " with a second layer" : ""));
@@ -90,17 +129,21 @@
             // The reference starts from an opaque row, so that dropping alpha in toRGB loses
             // nothing.
             std::vector<juce::uint32> row ((size_t) n, ground);
-            PixelRowBlend::over (row.data(), first.data(), n);
+            std::vector<std::vector<juce::uint32>> layers { first };
             if (withSecond)
-                PixelRowBlend::over (row.data(), second.data(), n);
-            std::vector<juce::PixelRGB> expected ((size_t) n), laid ((size_t) n);
-            PixelRowBlend::toRGB (expected.data(), row.data(), n);
+                layers.push_back (second);
+            const auto expected = blendedByPixel (row, layers);
+
+            for (const auto& layer : layers)
+                PixelRowBlend::over (row.data(), layer.data(), n);
+            auto stepped = markedRGB (n);
+            PixelRowBlend::toRGB (stepped.data(), row.data(), n);
+            expectRGB (stepped, expected, "one by one");
 
             // A null second row means that just the first layer is laid.
+            auto laid = markedRGB (n);
             PixelRowBlend::layOverGround (laid.data(), ground, first.data(), withSecond ? second.data() : nullptr, n);
-
-            for (int x = 0; x < n; ++x)
-                EXPECT_EQ (laid[(size_t) x].getNativeARGB(), expected[(size_t) x].getNativeARGB()) << "at " << x;
+            expectRGB (laid, expected, "in one pass");
         }
 }
 
@@ -127,22 +170,22 @@
             for (auto& layer : layers)
                 layerRows.push_back (layer.data());
 
+            const auto expected = blendedByPixel (ground, layers);
+
             auto row = ground;
             for (auto& layer : layers)
                 PixelRowBlend::over (row.data(), layer.data(), n);
-            // One pixel longer than the row, to catch a packed store that runs past the end.
-            std::vector<juce::PixelRGB> expected ((size_t) n), laid ((size_t) n + 1);
-            PixelRowBlend::toRGB (expected.data(), row.data(), n);
+            auto stepped = markedRGB (n);
+            PixelRowBlend::toRGB (stepped.data(), row.data(), n);
+            expectRGB (stepped, expected, "one by one");
 
-            // The pixel after the row is left alone.
-            laid[(size_t) n].setARGB (0xff, 1, 2, 3);
-            std::vector<juce::uint32> scratch ((size_t) n);
+            // The laid row and the scratch row are both one pixel longer than n, to catch a packed
+            // store that runs past the end of either.
+            auto laid = markedRGB (n);
+            std::vector<juce::uint32> scratch ((size_t) n + 1, endMark);
             PixelRowBlend::layToRGB (laid.data(), ground.data(), layerRows.data(), numLayers, scratch.data(), n);
-
-            for (int x = 0; x < n; ++x)
-                EXPECT_EQ (laid[(size_t) x].getNativeARGB(), expected[(size_t) x].getNativeARGB()) << "at " << x;
-            EXPECT_EQ (laid[(size_t) n].getRed(), 1);
-            EXPECT_EQ (laid[(size_t) n].getBlue(), 3);
+            expectRGB (laid, expected, "in one pass");
+            EXPECT_EQ (scratch.back(), endMark);
         }
 }
 
